The data file benchmark always builds 200 tax items of 1,000 folios; only the number of runs can be chosen, through BENCH_RUNS. That makes it impossible to see how load and save times grow with the file, or to get a quick answer from a small one, without recompiling. Let BENCH_ITEMS and BENCH_FOLIOS set the two sizes, keep today's sizes when they are unset or unusable, and hold them to limits the generated file can bear. Also print the median times per 1,000 parcel lines after the existing median line, so differently sized runs can be compared.

The size of the benchmark is fixed at compile time: kItems is a constexpr 200 and kFolios a constexpr 1000, so each run works on 200,000 parcel lines. kRuns, by contrast, already comes from the environment, with a fallback of three when BENCH_RUNS is unset or not positive. Someone who wants to know whether load time grows in proportion to the file, or whether many small tax items cost more than a few large ones, has to change the constants and rebuild.

The natural answer is to treat the two sizes as kRuns is treated. The kRuns line calls qEnvironmentVariableIntValue twice, once to test the value and once to use it, and I don't want two more copies of that expression. A small helper, countFromEnv, reads the variable once, returns the fallback when the value is not positive, and cuts it to an upper limit otherwise. kRuns goes through the same helper with no limit of its own, so it keeps its present values. Command-line arguments would also work, but they would give the program a second way of being configured beside the variable it already reads.

The sizes do need upper limits. The regional district code is i / 100 + 10, which has two digits up to i = 8999. At i = 9000 it becomes 100, and as text 100 sorts before 11. DE::districts() lists tax items by GROUP and then REG_DIST, so a save would probably write those items in another order than the generated file and trigger the warning that the save differs from the input. I therefore stop at 9,000 tax items. For folios I take 100,000, because the two limits together give 900,000,000 parcel lines, which fits an int. A static_assert ties the two limits to that, so raising one of them later so far that their product no longer fits an int fails to compile.

A value above a limit is cut to the limit instead of falling back to the default. Someone who asks for 12,000 tax items wants a large file, and 9,000 is closer to that than 200. Zero, a negative number or text that is not an int gives the default, as it does for BENCH_RUNS. These limits protect the shape of the data, not the machine: a request near both of them may still need more memory than is available, and choosing a sensible size remains the user's business.

One other place depends on the folio count without saying so. Every label of kind Count is given the literal 1000, which matches kFolios only because both are fixed. With a configurable size that literal would state a wrong count in the tax item section, so it has to be derived from kFolios. QString::number(1000) gives the same text, 1000, with no thousands separator, so the default file's Count values are unchanged.

Take BENCH_ITEMS=20 and BENCH_FOLIOS=10000. Under the present lines both variables are ignored: kItems is 200, kFolios is 1000 and the Count labels say 1000. Under the new lines kItems is 20, kFolios is 10000 and the Count labels say 10000, which is again 200,000 parcel lines but spread over far fewer tax items. With BENCH_ITEMS=12000 the new kItems is 9000, and with BENCH_ITEMS=0 it is 200.

Once sizes vary, the totals on the median line no longer compare directly between two invocations. I add a line after it that divides the load, save and import medians by the number of thousands of parcel lines. At the default size the divisor is 200, so a load median of 1000 ms would read as 5.00 ms. A failed import is recorded as -1, and dividing that would print a meaningless small negative number, so the new line shows 0.00 in that case, just as the load/import ratio does. The existing median line keeps its text.

This program is built but not run by CTest, so no automatic check pins the behaviour. What deserves a check by hand is a run with neither variable set, which should still use 200 by 1,000, and one at a small size such as 2 by 10. Neither should print the warning about the saved file. A run with more than 100 tax items is useful too, because it takes the regional district code past its first value.

@@ -1,6 +1,8 @@
 // Times the load and the save of a large requisition data file (200 tax items of
-// 1,000 folios each) and, side by side, the sqlite3 shell's .import of the same
-// parcel lines into one table. Built, not run by CTest.
+// 1,000 folios each by default) and, side by side, the sqlite3 shell's .import of
+// the same parcel lines into one table. Built, not run by CTest.
+// Set in the environment: BENCH_ITEMS (tax items, at most 9,000), BENCH_FOLIOS
+// (folios of each tax item, at most 100,000) and BENCH_RUNS (runs, 3 by default).
 #include "core/ansi.h"
 #include "startup/datafile.h"
 #include "startup/dataformat.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace lumo;
@@ -21,12 +24,24 @@
 
 namespace {
 
-// 200 tax items of 1,000 folios give 200,000 parcel lines.
-constexpr int kItems = 200;
-constexpr int kFolios = 1000;
-// qEnvironmentVariableIntValue gives 0 when BENCH_RUNS is unset or not a number, so any value that
-// is not positive falls back to three runs.
-const int kRuns = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
+// A count from the environment. qEnvironmentVariableIntValue gives 0 when the variable is unset or
+// not an int, so any value that is not positive gives the fallback; one above `most` is cut to it.
+int countFromEnv(const char* name, int fallback, int most = std::numeric_limits<int>::max()) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? std::min(n, most) : fallback;
+}
+
+// The regional district code is i / 100 + 10: from i = 9000 on it would have three digits, and as
+// text 100 sorts before 11, so the tax items would no longer be in the writer's order.
+constexpr int kMaxItems = 9000;
+constexpr int kMaxFolios = 100000;
+static_assert(qint64(kMaxItems) * kMaxFolios <= std::numeric_limits<int>::max(),
+              "the parcel lines are numbered with an int");
+
+// By default 200 tax items of 1,000 folios give 200,000 parcel lines.
+const int kItems = countFromEnv("BENCH_ITEMS", 200, kMaxItems);
+const int kFolios = countFromEnv("BENCH_FOLIOS", 1000, kMaxFolios);
+const int kRuns = countFromEnv("BENCH_RUNS", 3);
 
 // The data file in the writer's layout, and its parcel lines alone.
 void generate(QByteArray& file, QByteArray& parcels) {
@@ -51,7 +66,8 @@
             else if (def.text == &DistrictRow::GROUP) v = QStringLiteral("01234567");
             else if (def.text == &DistrictRow::FOLIO_MASK) v = QStringLiteral("###-###-###");
             else if (def.text) v = QStringLiteral("TEXT VALUE %1").arg(i);
-            else if (def.kind == datafile::LabelValue::Count) v = QStringLiteral("1000");
+            // The counts follow the number of folios that each tax item is given below.
+            else if (def.kind == datafile::LabelValue::Count) v = QString::number(kFolios);
             else if (def.kind == datafile::LabelValue::Factor) v = QStringLiteral("0.0000");
             else v = QStringLiteral("12500.00");
             // Each label line is the label, its value and its marker, separated by commas.
@@ -156,5 +172,10 @@
     // A failed import gives -1, so the ratio is printed only when the import median is positive.
     std::printf("median: load %.0f ms, save %.0f ms, sqlite3 .import %.0f ms, load/import %.2f\n",
                 load, save, import, import > 0 ? load / import : 0.0);
+    // The same medians for every 1,000 parcel lines, so that files of different sizes can be
+    // compared. As in the ratio, a failed import shows as 0.
+    const double thousands = double(kItems) * kFolios / 1000.0;
+    std::printf("per 1,000 parcel lines: load %.2f ms, save %.2f ms, sqlite3 .import %.2f ms\n",
+                load / thousands, save / thousands, import > 0 ? import / thousands : 0.0);
     return 0;
 }
